An administrator who wants to look at a single subscriber has to run `list` and search its output, which has a line for every number in the database. On a running server, finding out whether that number is registered takes a second search through `sessions`. Please add a `showuser NUMBER` command. It should print that subscriber's usual USER line and, when the server is running, the usual SESSION line of each registration held for the number, whatever its status, with their count on the closing line. An unknown number must give a clear error. The output of `list` and `sessions` must stay as it is.

The only way to read a subscriber's state here is the `list` branch. It calls `db.List(&all)` and turns every `Subscriber` into a USER line with the state, the count of wrong passwords and the custom information. That suits a small database, but `import` exists precisely to add many subscribers in one go. After a large import, a question about one number means producing and searching one line per subscriber.

The registration side has the same shape. The `sessions` branch takes `server->Sessions().Snapshot()` and prints a SESSION line for each entry. Someone who wants to know why a number cannot be reached needs both facts together: whether the subscriber is active or has collected wrong passwords, and whether its registration is live, expired or displaced. Today that takes two full listings and a manual match on `number=`.

I prefer a new command to an optional argument for `list`. `kCommands` holds one exact argument count per command, and the comment above it gives `list x` as an input that fails with "expects 0 arguments". Making that count flexible would change a documented failure and complicate the table for one command. A new entry `{"showuser", 1}` fits the table as it is, and the name goes well with `adduser` and `deluser`.

For the lookup itself, `SubscriberDb::Find` reads one number, so nothing has to go through `List`. It returns false in two different situations: the number is unknown, in which case `LastError()` is empty, or the database failed, in which case `LastError()` has the message. Passing `LastError()` straight to `Fail` would therefore produce an error with no text for a mistyped number. I have to tell the two apart and supply my own message for the unknown number. That message repeats what was typed, so it goes through `LogSafe`.

For the registrations, `FindLiveByNumber` looks tempting, but it only knows the live one. An expired or displaced registration is exactly what an administrator wants to see when a client has trouble, and the table keeps those for a while. So I filter the same `Snapshot()` that `sessions` uses by `s.number`. This copies the whole table for one number, which is acceptable for a command typed by hand, and `sessions` pays the same cost already. It also needs no new function in `SessionTable`.

The same kind of line should look the same wherever it appears, because the output is meant to be machine-readable. At present the USER text is built inside the `list` loop and the SESSION text inside the `sessions` loop. Copying either expression would let the formats drift apart when a field is added later. I move each into a small function, `UserLine` and `SessionLine`, and let the old branches call them. The fields, their order and the use of `LogSafe` on the subscriber's text stay the same, so both listings print what they print today.

The command has to be useful without a server too, since the administration commands also run on the database alone from the command line. With a null `server`, `showuser` prints the USER line and a plain closing line. With a server, the closing line gains ` registrations=N`, using the same key as `stats`. That keeps two cases apart that would otherwise look alike: a running server that holds no registration for the number says `registrations=0`, while a run without a server says nothing about registrations. The comment at the top of the file says that registration commands need the running `UserServer`, so it should mention that `showuser` merely adds to its output when there is one.

Take a database with subscribers 100 and 101, where 100 is active with 3 wrong passwords and no custom information. Today `list` prints two USER lines and then `ADMIN ok list 2`, and `showuser 100` is an error because the word is not in `kCommands`. With the new command and no server, `showuser 100` gives `USER number=100 state=active wrong=3 custom_id=0 name= url=` and then `ADMIN ok showuser 100`. If a running server holds one expired registration for 100, a SESSION line ending in `status=expired` comes in between, and the last line becomes `ADMIN ok showuser 100 registrations=1`.

For a number that is not in the database, `showuser 999` gives the single line `ADMIN error showuser: no subscriber 999` and clears `*ok`. This also applies when the server still holds a registration for a number whose subscriber has been removed. The command is about a subscriber, and `sessions` still shows such a leftover registration, so I don't treat it as a special case.

A test should pin down the exact lines for a known number with a null server, the error for an unknown number, and the presence of only the requested number when several exist. With a server, it should cover zero registrations, a live one and an expired one, and check that another number's SESSION line does not appear. Comparing the USER line of `showuser` with the matching line of `list` would guard the shared format. `kAdminHelp` also needs an entry for the command.

@@ -2,7 +2,8 @@
  * Runs one administration command given as words. The first word is looked up in kCommands, which
  * fixes the exact argument count. Subscriber commands act on SubscriberDb, support entries go
  * through OptionsDb, and file imports through ImportSubscribers. Registration commands need the
- * running UserServer. A failure is always a single "ADMIN error" line made by Fail, which also
+ * running UserServer, while showuser works without it and adds the number's registrations when it
+ * is there. A failure is always a single "ADMIN error" line made by Fail, which also
  * clears *ok. A success ends with an "ADMIN ok" line, which listings put after their USER, SUPPORT
  * or SESSION lines.
  */
@@ -26,6 +27,8 @@
     "  setstate NUMBER active|inactive set the state; active also unlocks after 30 wrong passwords\n"
     "  setcustom NUMBER ID NAME URL    set the custom information (NAME and URL without blanks)\n"
     "  list                            list the subscribers\n"
+    "  showuser NUMBER                 show one subscriber and, on a running server, the\n"
+    "                                  number's registrations\n"
     "  import FILE                     add many subscribers in one go, a line \"NUMBER PASSWORD\n"
     "                                  [active|inactive]\" each; any bad line adds none\n"
     "  addsupport NUMBER TEXT          add a support entry offered to every client (TEXT without\n"
@@ -61,6 +64,7 @@
     {"adduser", 2}, {"deluser", 1}, {"passwd", 2}, {"setstate", 2},
     {"setcustom", 4}, {"list", 0}, {"expire", 1}, {"sessions", 0},
     {"addsupport", 2}, {"clearsupport", 0}, {"support", 0}, {"import", 1}, {"stats", 0},
+    {"showuser", 1},
 };
 
 const CommandInfo* FindCommand(const std::string& word) {
@@ -82,6 +86,44 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One subscriber's line, the same in list and showuser.
+std::string UserLine(const Subscriber& s) {
+    return "USER number=" + LogSafe(s.number) + " state=" + StateName(s.state) +
+           " wrong=" + std::to_string(s.wrongPasswords) + " custom_id=" + std::to_string(s.custom.id) +
+           " name=" + LogSafe(s.custom.name) + " url=" + LogSafe(s.custom.url);
+}
+
+// One registration's line, the same in sessions and showuser.
+std::string SessionLine(const Session& s) {
+    return "SESSION number=" + s.number + " endpoint=" + std::to_string(s.endpoint) +
+           " address=" + s.address + ":" + std::to_string(s.port) + " status=" + StatusName(s.status);
+}
+
+// The subscriber's USER line, then with a running server a SESSION line for each registration of
+// the number, whatever its status. Only then does the closing line carry their count, so "none"
+// differs from "no server to ask".
+std::vector<std::string> ShowUserCommand(const std::string& number, SubscriberDb& db, UserServer* server, bool* ok) {
+    Subscriber subscriber;
+    if (!db.Find(number, &subscriber)) {
+        // An unknown number leaves LastError() empty; a database failure sets it.
+        const std::string& error = db.LastError();
+        return {Fail("showuser", error.empty() ? "no subscriber " + LogSafe(number) : error, ok)};
+    }
+    std::vector<std::string> lines = {UserLine(subscriber)};
+    std::string done = "ADMIN ok showuser " + number;
+    if (server != nullptr) {
+        std::size_t registrations = 0;
+        for (const Session& s : server->Sessions().Snapshot()) {
+            if (s.number != number) continue;
+            lines.push_back(SessionLine(s));
+            ++registrations;
+        }
+        done += " registrations=" + std::to_string(registrations);
+    }
+    lines.push_back(done);
+    return lines;
 }
 
 // All three support commands read the stored entries first. addsupport appends one entry and
@@ -179,14 +221,11 @@
         std::vector<Subscriber> all;
         if (!db.List(&all)) return {Fail(cmd, db.LastError(), ok)};
         std::vector<std::string> lines;
-        for (const Subscriber& s : all) {
-            lines.push_back("USER number=" + LogSafe(s.number) + " state=" + StateName(s.state) +
-                            " wrong=" + std::to_string(s.wrongPasswords) + " custom_id=" +
-                            std::to_string(s.custom.id) + " name=" + LogSafe(s.custom.name) + " url=" +
-                            LogSafe(s.custom.url));
-        }
+        for (const Subscriber& s : all) lines.push_back(UserLine(s));
         lines.push_back(done + " " + std::to_string(all.size()));
         return lines;
+    } else if (cmd == "showuser") {
+        return ShowUserCommand(number, db, server, ok);
     } else if (cmd == "import") {
         std::string error;
         // A negative count means the import failed and error says why. Otherwise the count is the
@@ -203,11 +242,7 @@
     } else if (cmd == "sessions") {
         std::vector<std::string> lines;
         const auto all = server->Sessions().Snapshot();
-        for (const Session& s : all) {
-            lines.push_back("SESSION number=" + s.number + " endpoint=" + std::to_string(s.endpoint) +
-                            " address=" + s.address + ":" + std::to_string(s.port) + " status=" +
-                            StatusName(s.status));
-        }
+        for (const Session& s : all) lines.push_back(SessionLine(s));
         lines.push_back(done + " " + std::to_string(all.size()));
         return lines;
     } else if (cmd == "stats") {
